Several tests of failing convert runs look only at the exit status: gzip input that is cut or has a flipped bit, an input that is missing, a folder or empty, an output that cannot be written, and the refused report that must leave the old output alone. A run that ended with status 3 or 4 and said nothing would pass them, although the tool promises to say on standard error what fails. These cases should also require a message from the tool. When one of them or a wrong-usage case fails, the failure should show the command line.

The contract of run_command_line has two halves: it returns an ExitStatus, and what fails is said on standard error. Several cases here check only the first half. The loop over gzip prefixes compares run.status with 3 and streams only length. The case with the flipped bit compares run.status with 3 and nothing else. The missing file, the folder, the empty file, the two outputs that cannot be written and the refused report in the replacement test all take .status straight from the temporary result, so run.err is thrown away before anyone can look at it.

That is a real hole, because one of these tests is called compressed_data_that_are_cut_or_damaged_are_told. For the prefixes and for the flipped bit, it never checks that anything is told. Only its last case, with the final byte missing, looks for a text in end.err. If the tool lost its message for damaged data and kept the status, this test would stay green while a user saw a bare exit code.

Take the missing file as an example, and suppose the run ends with status 3 and an empty err. Under the present line, EXPECT_EQ compares 3 with 3 and passes. Under the new lines the status check passes too, but run.err.find("quorix-tools: ") on an empty string gives npos, which is not 0U, so the case fails. A run that writes a message beginning with "quorix-tools: " and ends with status 3 passes both checks.

The wrong-usage loop has the opposite weakness. It already checks the status, the empty output and the beginning of the message, but it does so for eight command lines without saying which one is at fault. Suppose {"convert", report} ended with status 0. Today the failure shows 0 against 2 and a line number that all eight cases share. With the new lines the trace also prints the argument list, with "convert" and the path of the report, so the culprit is known at once.

Both weaknesses have the same remedy: one helper that runs the tool, checks the status and checks the message. I call it expect_told_failure and give it the arguments and the expected status. It returns the ProcessResult, so a case that wants more can go on from there. The wrong-usage loop still checks run.out, the case with the last byte missing still looks for "the compressed data end early", and the FASTA case still looks for "f:1: not the head of a report". Repeating an extra EXPECT at each call would also work, but then every one-line case needs a named result, and the next case that somebody adds can forget the second half again.

For the message I require that it begins with "quorix-tools: ", which is what the wrong-usage loop asks for already. A check for a non-empty err would be weaker, since a stray line from a library would satisfy it. The tool probably prints its input and output errors through the same path as its usage errors, so the prefix should hold for statuses 3 and 4 as well; running the suite has to confirm that. I do not demand a specific reason in the cases that have none today, because I would be guessing at the wording.

The gzip prefixes show why guessing would be wrong. The lengths start at 1 and grow by 7. The tool knows gzip data by their first two bytes, so a prefix of one byte is not recognised as compressed and is probably refused as a text that is no report. Expecting "the compressed data end early" for every length would therefore tie the loop to a message that does not fit its first case. The prefix of the message is the part that the cases can share.

In that loop the argument list alone does not identify the case, because each round writes to cut.gz. I therefore keep length visible with a SCOPED_TRACE in the loop body, and the trace inside the helper adds the arguments above it. The run.out check of the wrong-usage loop happens after the helper has returned, when its trace is gone, so that check streams the arguments itself.

To show the arguments I use PrintToString from googletest and not the joined function from the options support. The first wrong-usage case is an empty list, and PrintToString prints an empty container sensibly and puts quotes around every word. In this namespace it has to be written as ::testing::PrintToString, since a plain testing:: would find quorix::testing.

Nothing is loosened: the helper compares the same status values, 2, 3 and 4, and the inputs stay as they are. The check that the old output still reads "old" after the refused report also stays. To see that the new checks bite, it is enough to suppress the message for one failing input locally and watch the missing-file case fail with its command line.

@@ -50,6 +50,17 @@
   return {output.begin(), output.end()};
 }
 
+/// Runs the tool with arguments that must make it fail: it has to end with this status and say why
+/// on standard error. A check that fails shows the arguments. Returns the run for further checks.
+ProcessResult expect_told_failure(const std::vector<std::string>& arguments, int status) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProcessResult run = run_tool(arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  // A message begins with the name of the tool, so a run that fails without a word is found here.
+  EXPECT_EQ(run.err.find("quorix-tools: "), 0U) << run.err;
+  return run;
+}
+
 TEST(Convert, writes_tsv) {
   const CToolFolder folder;
   const ProcessResult run =
@@ -103,20 +114,19 @@
   // Prefixes of 1, 8, 15 and so on bytes, each shorter than the whole; every one must end with
   // status 3.
   for (std::size_t length = 1; length < packed.size(); length += 7) {
-    const ProcessResult run =
-        run_tool({"convert", "--to", "tsv", folder.write("cut.gz", packed.substr(0, length))});
-    EXPECT_EQ(run.status, 3) << length;
+    // The file has the same name in every round, so the arguments alone do not tell the case.
+    SCOPED_TRACE(length);
+    expect_told_failure(
+        {"convert", "--to", "tsv", folder.write("cut.gz", packed.substr(0, length))}, 3);
   }
   std::string damaged = packed;
   // One bit flipped in the middle of the compressed data.
   damaged[damaged.size() / 2] ^= 0x10;
-  const ProcessResult run = run_tool({"convert", "--to", "tsv", folder.write("d.gz", damaged)});
-  EXPECT_EQ(run.status, 3);
+  expect_told_failure({"convert", "--to", "tsv", folder.write("d.gz", damaged)}, 3);
 
   // Only the last byte missing must still be told as an early end.
-  const ProcessResult end = run_tool(
-      {"convert", "--to", "tsv", folder.write("e.gz", packed.substr(0, packed.size() - 1))});
-  EXPECT_EQ(end.status, 3);
+  const ProcessResult end = expect_told_failure(
+      {"convert", "--to", "tsv", folder.write("e.gz", packed.substr(0, packed.size() - 1))}, 3);
   EXPECT_NE(end.err.find("the compressed data end early"), std::string::npos) << end.err;
 }
 
@@ -214,10 +224,8 @@
                                              {"convert", "--to", "tsv", "--nothing", report},
                                              {"invert"},
                                              {"convert", "--to", "tsv", "-o", report, report}}) {
-    const ProcessResult run = run_tool(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("quorix-tools: "), 0U);
+    const ProcessResult run = expect_told_failure(arguments, 2);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
   }
   // The report is unchanged afterwards, so the run with -o on it wrote nothing over it.
   EXPECT_EQ(folder.read("r"), example_report());
@@ -225,12 +233,13 @@
 
 TEST(Convert, an_input_that_fails_ends_with_status_3) {
   const CToolFolder folder;
-  EXPECT_EQ(run_tool({"convert", "--to", "tsv", folder.path("none")}).status, 3);
-  EXPECT_EQ(run_tool({"convert", "--to", "tsv", folder.path("")}).status, 3);
+  // A file that is not there, and the folder itself.
+  expect_told_failure({"convert", "--to", "tsv", folder.path("none")}, 3);
+  expect_told_failure({"convert", "--to", "tsv", folder.path("")}, 3);
   // An empty file is refused and is not read as a report without records.
-  EXPECT_EQ(run_tool({"convert", "--to", "tsv", folder.write("empty", "")}).status, 3);
-  const ProcessResult run = run_tool({"convert", "--to", "tsv", folder.write("f", ">a\nACGT\n")});
-  EXPECT_EQ(run.status, 3);
+  expect_told_failure({"convert", "--to", "tsv", folder.write("empty", "")}, 3);
+  const ProcessResult run =
+      expect_told_failure({"convert", "--to", "tsv", folder.write("f", ">a\nACGT\n")}, 3);
   // FASTA text fails on its first line, and the message gives the file and the line.
   EXPECT_NE(run.err.find("f:1: not the head of a report"), std::string::npos) << run.err;
 }
@@ -239,8 +248,8 @@
   const CToolFolder folder;
   const std::string report = folder.write("r", example_report());
   // A missing directory, and /dev/full, where writes fail for lack of space.
-  EXPECT_EQ(run_tool({"convert", "--to", "tsv", "-o", folder.path("no/where"), report}).status, 4);
-  EXPECT_EQ(run_tool({"convert", "--to", "tsv", "-o", "/dev/full", report}).status, 4);
+  expect_told_failure({"convert", "--to", "tsv", "-o", folder.path("no/where"), report}, 4);
+  expect_told_failure({"convert", "--to", "tsv", "-o", "/dev/full", report}, 4);
   // In a child, standard output is closed before the run, so writing to it fails with EBADF, whose
   // text the message quotes.
   const ProcessResult closed = run_in_child([&] {
@@ -310,7 +319,7 @@
   const std::string old = folder.write("out", "old");
   ::chmod(old.c_str(), 0640);
   // The failed run must leave the old text and no other file in the folder.
-  EXPECT_EQ(run_tool({"convert", "--to", "tsv", "-o", old, bad}).status, 3);
+  expect_told_failure({"convert", "--to", "tsv", "-o", old, bad}, 3);
   EXPECT_EQ(folder.read("out"), "old");
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"bad", "out", "r"}));
 
